The framework request benchmark spends time on work that is not the request it measures. With the 1000 us device, the unmeasured setup also waits out that latency on every call of the benchmark function. Once a benchmark has failed, later runs still build and warm a complete device although its figure is already lost. The timed loop also does failure bookkeeping around each request. Keep the timed loop down to the request itself and make setup and failed runs cheap, so that the benchmark finishes sooner and measures less of itself. Failure messages and counters must stay as they are.

framework_request builds a HostManager, a simulated keyboard and a Device each time the benchmark library calls it. It writes the requested latency into config.latency before the model exists, so the model is slow from its first answer. The setup then attaches the device, looks up feature 0x1000 and executes one warming request, all before the CpuMeter is constructed. None of that belongs to the figure, yet with a latency of 1000 us each answer in it is delayed by 1000 us.

The function runs more than once per benchmark. Repetitions call it again, and the library probably also calls it several times with growing iteration counts before it settles on one. The setup delay is therefore paid on each call. The warming request alone waits at least 1000 us for its reply, and attach and the feature lookup probably exchange several more requests at the same pace.

The timed loop has a smaller cost of its own. Each iteration calls bench::failed(), which goes through a function-local static string, and builds an empty parameter vector from {} for execute. Neither allocates, so I expect only a small gain per request. Still, this benchmark exists to show what the framework adds to a bare request, so harness work inside its loop is worth removing. A local bool that holds the result of the last execute is enough to decide whether the loop goes on working.

For the setup, the model already offers set_latency, so I can create it with a latency of 0 and switch to the requested value after the warming request has succeeded. That request is blocking, so its reply has arrived by the time the latency changes. The alternative is to keep one warm device alive across calls. That would save more, but it needs static state that owns threads and outlives the benchmark function, and one repetition could then affect the next. A fresh device per call keeps the repetitions independent, and a cheap setup removes most of the reason to share one.

Failed runs need separate care. bench::failed() stays true for the benchmark now running until the reporter files the failure, and the reporter shows no times for a benchmark that failed. Building another device after that point cannot produce a figure. It can also be slow, because Device waits 3000 ms for a response by default, so a device that does not answer probably holds up each setup for seconds. I want framework_request to check for an earlier failure first and return before it creates anything.

Such a run must not simply return, though. The library's statistics over repetitions expect each run to complete its loop and to carry the same counters. An idle run therefore constructs a CpuMeter, calls bench::skip_loop and reports, which sets process_cpu_us and sleeps as a working run does. The same idle run serves a setup that has just failed, and it also means that battery is dereferenced only when it is not null.

Two examples show the difference. For the 1000 us device, the warming request takes at least 1000 us under the present lines; with the model at 0 it is answered at once, and the first request inside the loop is the first to see 1000 us. For BM_FrameworkRequest, suppose the fifth request of a 100-iteration run fails. Today iterations 6 to 100 skip the work after asking bench::failed(), and each later repetition sets up a device only to skip its whole loop. Afterwards iterations 6 to 100 skip on the local bool, and the later repetitions run an empty loop without a device.

The failure texts keep their meaning. The setup still reports "no battery feature" or "first request failed", and bench::fail keeps the first reason it is given. "request failed" moves to just after the loop, so the message string is built outside the timed region. The reporter reads the reason only once the runs are over, so it finds the same text. reply.clear() has to stay in the loop, because execute zero-fills the reply up to the size it had on entry, and clearing keeps that size at 0 for each request.

A check of this should pin down three things. The 1000 us benchmark must still report at least 1000 us of wall time per request, which proves that the latency is applied before the loop starts. The zero-latency benchmark should give figures close to the present ones. A request made to fail on purpose must still show the benchmark as failed with the same reason and a non-zero exit code, with no broken statistics over the repetitions. I still have to confirm that set_latency affects every reply to a request written after the call; its place among the model's fault switches suggests that it does.

@@ -2,6 +2,9 @@
 // against the simulated device answering at once, against a bare write-and-wait on the same
 // simulated device. Also checks that waiting does not spin: with a device that answers after
 // one USB frame, the process's CPU time per request stays far below the frame.
+//
+// Only the requests are measured. The device is set up while its model answers at once, whatever
+// latency the benchmark asks for, and no device is set up for a benchmark that has already failed.
 
 #include "BareRequest.h"
 #include "devio/device/HostManager.h"
@@ -18,44 +21,74 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace devio;
 using platform::sim::Bytes;
 
+// A run without work, for a benchmark that has failed: it still carries the counters of the others.
+void idle_run(benchmark::State& state)
+{
+    bench::CpuMeter cpu;
+    bench::skip_loop(state);
+    cpu.report(state);
+}
+
+// The measured loop: one blocking request per iteration and as little else as possible. After a
+// request that failed the loop goes on without work; returns false then.
+bool run_requests(benchmark::State& state, IFeature& battery, std::vector<Byte>& reply)
+{
+    const std::vector<Byte> noParams;
+    bool ok = true;
+    bench::CpuMeter cpu;
+    for (auto _ : state) {
+        if (!ok)
+            continue;
+        reply.clear();
+        ok = battery.execute(0, noParams, reply, 0);
+        benchmark::DoNotOptimize(reply.data());
+    }
+    cpu.report(state);
+    return ok;
+}
+
 void framework_request(benchmark::State& state, std::chrono::microseconds latency)
 {
+    if (bench::failed()) {  // in an earlier run: there is no figure left to measure
+        idle_run(state);
+        return;
+    }
     auto manager = devio::test::HostManager::create();  // a run loop drained by a host thread
     auto config = platform::sim::sim_keyboard_config();
-    config.latency = latency;
+    config.latency = std::chrono::microseconds(0);  // the requested latency is set after the setup
     auto model = std::make_shared<platform::sim::SimProtocolDevice>(config);
     auto hardware = platform::sim::SimHardwareDevice::create(model, std::weak_ptr<IRunLoopManager>(manager));
     {
         auto device = Device::create(manager, hardware, std::make_shared<Configuration>());
         device->initDevice(manager);
         device->attach();
+        // Still at no latency, as is the warming request below: neither is measured.
         auto battery = device->getFeatureSync(0x1000);
         std::vector<Byte> reply;
         if (!battery)
             bench::fail("no battery feature");
         else if (!battery->execute(0, {}, reply, 0))  // warm: worker started, software id settled
             bench::fail("first request failed");
-        bench::CpuMeter cpu;
-        for (auto _ : state) {
-            if (bench::failed())
-                continue;
-            reply.clear();
-            if (!battery->execute(0, {}, reply, 0))
-                bench::fail("request failed");
-            benchmark::DoNotOptimize(reply.data());
+        if (bench::failed()) {
+            idle_run(state);
+            return;
         }
-        cpu.report(state);
+        model->set_latency(latency);
+        if (!run_requests(state, *battery, reply))
+            bench::fail("request failed");
     }
 }
 
 void BM_FrameworkRequest(benchmark::State& state) { framework_request(state, std::chrono::microseconds(0)); }
 
+// The frame is waited for in the measured requests only, not in the setup.
 void BM_FrameworkRequestUsbFrame(benchmark::State& state) { framework_request(state, std::chrono::microseconds(1000)); }
 
 void BM_BareRequest(benchmark::State& state) { bench::bare_request(state); }
